Rounding error shows through in the heading figures. A heading that holds still can report a tiny standard deviation and turn rate, and a mean slightly off its minimum and maximum. A mean at north can come out a hair below a full turn instead of 0, and a completed turn can miss being counted as the whole circle. After a very long pause, the window's first turn rates are imprecise. Please make a still heading report as exactly still, north read as 0, a full turn count as full, and the turn rate recover after a pause, because these are the cases where users notice stray digits.

The figures come from running sums, and running sums carry rounding. Most of the time nobody sees it, but a few simple situations have an obvious right answer: a heading that does not move, a mean at north, a circle that has just been closed, and the first readings after silence. In those situations an error in the last digits is visible, because the reader knows what the number should be. I want the file to recognise these situations and give the plain answer.

The still heading is the clearest case. Sums::figures divides the length of the summed cosine and sine by n and takes sqrt(-2 ln R) of that resultant. The present code guards only against a resultant of 1 or more. Rounding can just as well leave it a hair below 1. If it is 1 - 2^-53, the logarithm is about -1.1e-16 and the standard deviation is about 1.5e-8 radians, or 8.5e-7 degrees, although nothing moved. The square root is what turns a harmless error into one that is millions of times larger.

Widening that guard is not a good cure. A threshold on the resultant would also flatten a small but real spread, since the resultant barely moves from 1 for small angles. The function already receives better evidence: lowTrack and highTrack. If they are equal, the set has one track and therefore one heading. In that case the mean is that heading, the standard deviation stays at its default of 0, and the turn rate stays at 0 too. A single reading falls under the same rule, so it needs no special treatment.

The turn rate needs the same test because its numerator, tx - t * x / n, is sure to cancel exactly only when the tracks happen to equal the origin track. In a window whose origin lies at an earlier heading, x holds a nonzero offset for every reading, and the subtraction can leave a small remainder. Skipping the slope for a steady set gives exactly 0 there as well.

Comparing two tracks for equality is only sound if the same heading on the same turn always produces the same double. At present it need not: track is mLastTrack plus shortStep, so each addition can round, and the result depends on the path taken. I will use that sum only to decide which whole turn the reading is on, and then compute the track as the heading plus that many turns. From 359.9 to 0.1 the sum is about 360.1, the nearest whole turn is 1, and the track is 0.1 + 360. The result is the same as today apart from the last digits, but errors no longer pile up over a long run.

This also matches what the header says a track is: the heading plus the whole turns gone round. The rounding to a turn is safe because the estimate minus the heading is always within a tiny error of a multiple of fullTurn, including for a step of exactly half a turn. The direction chosen by shortStep is therefore preserved.

North is the second case. Take one reading at 350 and one at 10. Their sines should cancel, but the sum may be a tiny negative number. If atan2 then gives something like -1e-13 degrees after conversion, wrapped turns it into a value just under 360, which a display with one decimal place may well show as 360.0. With the new rule, a heading closer to the seam than 1e-12 of a turn reads 0. That is 3.6e-10 degrees, or 6.4e-9 mils, far finer than any heading sensor resolves. I apply it to the minimum and maximum as well, so that a still heading at north has three figures that agree.

The full circle has the same weakness. The test is span >= fullTurn, and a span of 359.99999999999994 fails it, so the arc is reported with a minimum and maximum that nearly coincide instead of 0 and a full turn. Even tracks tied to their headings do not remove this entirely, because adding 360 to a heading and subtracting the heading again can each round. Using the same 1e-12 tolerance for the comparison settles it, while a span of 359.9 is still reported as an ordinary arc.

The pause is a matter of the origin used by mWindowSums. The sums are rebuilt only once more than size + 64 readings have been removed. Suppose there is one reading at time 0 and the next comes at 1000000 seconds. The old reading is removed, but one removal triggers no rebuild, so times remain measured from 0. When another reading follows 0.1 seconds later, the true value of timeSpread is 0.005, yet it is computed as a difference of numbers near 2e12, where neighbouring doubles lie about 2.4e-4 apart. The slope can be off by several percent.

The remedy is to rebuild when trimming has left only the newest reading. A pause longer than the window always ends in that state, and summing one reading costs a constant amount. The rebuilt sums start at that reading's own time and track, so the next square is about 0.01 instead of 1e12. I keep the existing threshold for busy windows, where rebuilding on every removal would make the cost of an add grow with the window.

Callers keep the same interface and the same fields. The values differ from today's only where rounding was showing, apart from real headings within 1e-12 of a turn of north, which now read 0. The existing expectation that a peakToPeak of 0.0 is reported for an unmoving heading still holds, since equal tracks give a span of 0. The comment about identical readings has to be reworded, because a steady set no longer reaches that line.

Tests should pin down a still heading in a window that follows a turn, checking that the standard deviation and turn rate are exactly 0 and that the mean equals both extremes. Others should cover a mean of 350 and 10 reading 0, a closed circle in steps of 0.1 from a start away from north, and a known slope just after a pause of a million seconds. An arc of 359.9 should also be checked, to show that the tolerance does not swallow a real gap.

@@ -4,7 +4,8 @@
  * since-start sums and to the window. The window's sums, its reading deque and its low and high
  * candidates are trimmed by time as readings age out. Sums::figures turns summed cosines and sines
  * into the circular mean and spread, the extreme tracks into the swept arc, and the time and track
- * sums into a least-squares slope.
+ * sums into a least-squares slope. Where the right answer is plain (a heading that holds still, a
+ * mean at north, a circle just closed) it gives that answer and not the sums' rounding.
  */
 #include "headingstatistics.h"
 
@@ -21,6 +22,28 @@
 
 using headingmath::shortStep;
 using headingmath::wrapped;
+
+namespace {
+// A difference below this part of a turn is taken for rounding: 3.6e-10 degrees, far finer than
+// any heading is read.
+constexpr double kResidue = 1e-12;
+
+// The heading a mean or a track stands for, in [0, fullTurn). Just beside north it is 0, so that
+// a mean of 350 and 10 does not come out a hair below a full turn.
+double onDial(double value, double fullTurn)
+{
+    const double heading = wrapped(value, fullTurn);
+    const double residue = fullTurn * kResidue;
+    return heading < residue || fullTurn - heading < residue ? 0 : heading;
+}
+
+// The heading plus the whole turns that bring it nearest to the estimate.
+double trackNear(double estimate, double heading, double fullTurn)
+{
+    const double turns = std::round((estimate - heading) / fullTurn);
+    return heading + turns * fullTurn;
+}
+}  // namespace
 
 HeadingStatistics::HeadingStatistics(double fullTurn, double windowSeconds)
     : mFullTurn(fullTurn > 0 ? fullTurn : 360), mWindowSeconds(windowSeconds > 0 ? windowSeconds : 10)
@@ -57,7 +80,12 @@
 
     double track = heading;
     // From 359.9 to 0.1 the short step is +0.2, so a track of 359.9 goes on to 360.1.
-    if (mStarted) track = mLastTrack + shortStep(mLastHeading, heading, mFullTurn);
+    // The sum only tells which turn the reading is on. The track itself is made from the heading, so
+    // rounding does not pile up and the same heading on the same turn has the very same track.
+    if (mStarted) {
+        const double estimate = mLastTrack + shortStep(mLastHeading, heading, mFullTurn);
+        track = trackNear(estimate, heading, mFullTurn);
+    }
     const double angle = heading * 2 * std::numbers::pi / mFullTurn;
     const Reading r{seconds, track, std::cos(angle), std::sin(angle)};
 
@@ -98,7 +126,11 @@
     // Taking readings out again and again wears away the sums' precision; once as many
     // have gone as the window holds, they are summed afresh (which costs no more than
     // the removals did).
-    if (mRemovedSinceRebuild > qsizetype(mWindow.size()) + 64) rebuildWindowSums();
+    // A pause longer than the window leaves the newest reading alone. It is summed afresh too,
+    // so that times are measured from it: squares of times since an origin long past would
+    // drown the short intervals that the turn rate rests on.
+    const bool aloneAfterTrim = mRemovedSinceRebuild > 0 && mWindow.size() == 1;
+    if (aloneAfterTrim || mRemovedSinceRebuild > qsizetype(mWindow.size()) + 64) rebuildWindowSums();
 }
 
 void HeadingStatistics::rebuildWindowSums()
@@ -120,21 +152,28 @@
 
     const double toUnits = fullTurn / (2 * std::numbers::pi);
     const double resultant = std::hypot(cosine, sine) / n;
-    if (resultant > kNoDirection) {
+    // With equal extremes every reading has the same track: the heading held still, or there is
+    // only one reading. Its mean is that heading, and its deviation and turn rate stay 0.
+    const bool steady = lowTrack == highTrack;
+    if (steady) {
         f.hasMean = true;
-        f.mean = wrapped(std::atan2(sine, cosine) * toUnits, fullTurn);
-        // Rounding can leave the length of identical readings a hair above 1.
+        f.mean = onDial(lowTrack, fullTurn);
+    } else if (resultant > kNoDirection) {
+        f.hasMean = true;
+        f.mean = onDial(std::atan2(sine, cosine) * toUnits, fullTurn);
+        // Rounding can leave the length of nearly identical readings a hair above 1.
         f.standardDeviation = resultant >= 1 ? 0 : std::sqrt(-2 * std::log(resultant)) * toUnits;
     }
 
     const double span = highTrack - lowTrack;
-    if (span >= fullTurn) {
+    // A circle that closes exactly may have a span that rounding left a hair short of a turn.
+    if (fullTurn - span < fullTurn * kResidue) {
         f.minimum = 0;
         f.maximum = fullTurn;
         f.peakToPeak = fullTurn;
     } else {
-        f.minimum = wrapped(lowTrack, fullTurn);
-        f.maximum = wrapped(highTrack, fullTurn);
+        f.minimum = onDial(lowTrack, fullTurn);
+        f.maximum = onDial(highTrack, fullTurn);
         f.peakToPeak = span;
     }
 
@@ -145,7 +184,8 @@
         // Centred sums: tt - t²/n is n times the variance of time, and tx - t·x/n is n times the
         // covariance with track. Their ratio is the slope in units a second.
         const double timeSpread = tt - t * t / n;
-        if (timeSpread > 0) f.turnRate = (tx - t * x / n) / timeSpread;
+        // The covariance of a steady track is 0, but the subtraction may leave a remainder.
+        if (!steady && timeSpread > 0) f.turnRate = (tx - t * x / n) / timeSpread;
     }
     return f;
 }
